The escapes "\c" (exact case from here on) and "\s" (prefer shorter matches) only set flags, and "\s" is meant to work wherever it stands. Today a pattern becomes invalid when either escape stands just before or after a '|', or between an element and its repetition mark, as in "a|\cb", "a\c|b" or "a\s+". Such patterns should compile. The mark or alternation should apply as if the escape were absent, and "\c" should affect only what is read after it. Patterns that compile today must keep their meaning, and a mark with no element to repeat must stay invalid.

The compile loop handles "\c" and "\s" in one place only, at the top of a round, just before it asks for the next element. There it clears fold_ or sets program_.prefer_shorter, moves i_ past two bytes and continues. The comment beside that code says that these escapes set flags instead of adding an element, and that "\s" works for the whole program wherever it stands. The rest of the same loop body does not keep that promise.

After the first element is parsed, the loop looks for '|' directly at the read position, and after each '|' it calls parse_single_element directly. After that it looks for a repetition mark directly. None of these three steps expects a flag escape. An escape in one of those gaps is therefore either given to parse_single_element as if it were an element, or it hides the '|' or the mark that follows it.

Take "a|\cb". The element for 'a' is read with folding on, and i_ becomes 1. The loop sees '|', moves i_ to 2 and calls parse_single_element, which finds a backslash followed by 'c'. That letter does not stand for an element, so the call should yield nullopt, and the whole pattern is then invalid. Yet "\cb" on its own is accepted, because there the escape happens to stand at the top of a round.

The other form fails one round later. In "a\s+b" the element for 'a' leaves i_ at 1, where the next byte is a backslash. It is neither '|' nor a mark, so 'a' is pushed with Repeat::kOnce. The next round reads "\s" and moves i_ to 3. Now '+' is handed to parse_single_element as though it began an element, and it is rejected in the same way as the second mark of "a**". The pattern "a\c|b" fails by the same route, with '|' in place of '+'.

The cause is that knowledge of the flag escapes lives in one branch of the loop, although they can sit in several gaps. I want one function that reads them, and I want to call it in each gap. I call it read_flag_escapes. It consumes every consecutive "\c" or "\s" at the read position, stops at anything else, and returns whether it moved. The loop still needs that answer, because after a flag it must start a new round: a parenthesis or the end of the pattern may follow.

An alternative is to let parse_single_element accept the escapes itself and continue to the element after them. That would repair "a|\cb" but not "a\c|b" or "a\s+b", because there the escape comes after the element and no further element is wanted. It would also blur a function whose comment promises one element. Removing the escapes from the pattern before parsing does not work either, since the position of "\c" decides which elements are folded.

With flags to be read in several gaps, the alternation part of the loop body becomes crowded, so I move it into parse_alternatives. It parses the first element, reads any flags, and returns that element if no '|' follows. Otherwise it collects alternatives, reading flags after each '|' and again after each alternative, and finishes with make_choice as the loop does now. On every successful return the flags have been consumed, so a repetition mark, if there is one, is directly at the read position.

The mark moves into parse_repeat, which returns Repeat::kOnce when no mark is present. The loop can then assign the result to element->repeat without a condition. Today the field is only written when a mark is found, so this relies on parsed elements starting out as kOnce. That is the default in Op, and a freshly parsed element has no reason to carry another value. The mapping from '*', '+' and '?' to the three other Repeat values stays the same.

Under the new lines, "a|\cb" goes as follows. After '|', i_ is 2; read_flag_escapes clears fold_ and moves i_ to 4; then 'b' is parsed exactly and i_ reaches 5, the end. The choice accepts 'a', 'A' and 'b', but not 'B'. For "a\s+b", the flags are read straight after 'a', so i_ is 3 when parse_repeat finds '+'. The op for 'a' gets Repeat::kOneOrMore, prefer_shorter is true, and 'b' follows as its own op.

Folding needs no extra bookkeeping. add_member consults fold_ at the moment a byte is added, so an element read before "\c" keeps both cases in its table even if the escape sits between it and its mark. In "a\c*" the repeated element still accepts 'a' and 'A', while anything later compares exactly. That matches the existing rule that only what is read after "\c" is affected, and I state it beside fold_, since a choice can now hold both sorts of alternative.

Several neighbouring errors have to survive. "a*\c*" must still fail: parse_repeat takes the first mark, the next round reads the flag, and the second mark then arrives where an element is expected. "(a)\c*" fails the same way, so the escape gives no way around the rule that a group cannot be repeated. "a|\c" fails because parse_single_element returns nullopt at the end of the pattern. A bare "\c*" has no element for its mark and stays invalid too.

Patterns that compile today should produce the same ops in the same order. In those patterns a flag escape is never followed by a '|' or a mark, since that is exactly what makes them invalid now. Reading the flags right after the element instead of at the start of the next round therefore changes only when they are consumed. pattern_search uses this compiler through compile_pattern, so the one difference its users can notice is that some patterns that are invalid today become usable. If the description of the language in pattern_search.h lists the positions of these escapes, that wording still has to be checked.

One detail in read_flag_escapes deserves care: an escaped backslash followed by a plain 'c'. At the read position the function sees a backslash whose next byte is another backslash, so it stops and leaves both for the element parser. Because it is called only at element boundaries, it cannot start in the middle of that pair. A lone backslash at the end is also left alone, since the loop requires a second byte. It also means parse_escape never meets 'c' or 's' as the letter after its backslash, and its comment can say so.

Tests should pin down the gaps separately: "a|\cb", "a\c|b", "a\s+b" and "a|b\c*" should compile, with checks on repeat, prefer_shorter and on which cases of each letter match. A run of escapes such as "a\c\s|b" is worth one case, because the function reads several at once. On the other side, "a*\c*", "(a)\c*", "a|\c" and "\c*" should stay invalid. A comparison of "a\cb" with its present program would guard the patterns that already work.

@@ -3,8 +3,9 @@
  * Compiler keeps a read position i_ over the pattern and appends to program_. Parentheses become
  * group-open and group-close marks. Each other element becomes one Op: classes and literals become
  * a membership table in sets, and alternations of single elements become a choice. A following
- * repetition mark is stored on that Op. Any syntax error makes compile return nullopt, and a few
- * whole-pattern checks run once the end is reached.
+ * repetition mark is stored on that Op. The flag escapes "\c" and "\s" add no Op and may stand
+ * before or after an element, a '|' or a repetition mark. Any syntax error makes compile return
+ * nullopt, and a few whole-pattern checks run once the end is reached.
  */
 #include "upgrade/pattern_program.h"
 
@@ -69,41 +70,10 @@
         if (!at_end() && is_repetition_mark(peek())) return std::nullopt;
         continue;
       }
-      if (c == '\\' && i_ + 1 < pattern_.size()) {
-        const auto next = static_cast<Byte>(pattern_[i_ + 1]);
-        // These two escapes set flags instead of adding an element. After "\c", literals, classes
-        // and back references read later compare exactly. "\s" turns on the shorter preference for
-        // the whole program wherever it stands.
-        if (next == 'c' || next == 's') {
-          if (next == 'c') fold_ = false;
-          if (next == 's') program_.prefer_shorter = true;
-          i_ += 2;
-          continue;
-        }
-      }
-      std::optional<Op> element = parse_single_element();
+      if (read_flag_escapes()) continue;
+      std::optional<Op> element = parse_alternatives();
       if (!element) return std::nullopt;
-      // Alternation joins single elements only, so "ab|cd" reads as a, then b or c, then d; a
-      // repetition mark after the last alternative applies to the whole choice.
-      if (!at_end() && peek() == '|') {
-        std::vector<Op> alternatives{*element};
-        while (!at_end() && peek() == '|') {
-          ++i_;
-          std::optional<Op> alternative = parse_single_element();
-          if (!alternative) return std::nullopt;
-          alternatives.push_back(*alternative);
-        }
-        element = make_choice(alternatives);
-      }
-      if (!at_end() && is_repetition_mark(peek())) {
-        const Byte mark = peek();
-        // Only one mark is read; a second one, as in "a**", reaches parse_single_element and is
-        // rejected there.
-        element->repeat = mark == '*'   ? Repeat::kAnyNumber
-                          : mark == '+' ? Repeat::kOneOrMore
-                                        : Repeat::kAtMostOne;
-        ++i_;
-      }
+      element->repeat = parse_repeat();
       program_.ops.push_back(*element);
     }
     // Whole-pattern checks: every group is closed, no back reference is above the number of groups
@@ -119,6 +89,26 @@
   bool at_end() const { return i_ >= pattern_.size(); }
   Byte peek() const { return static_cast<Byte>(pattern_[i_]); }
 
+  // Reads every "\c" and "\s" at the read position and reports whether there was one. These two
+  // escapes set flags instead of adding an element. After "\c", literals, classes and back
+  // references read later compare exactly. "\s" turns on the shorter preference for the whole
+  // program wherever it stands.
+  bool read_flag_escapes() {
+    const std::size_t start = i_;
+    while (i_ + 1 < pattern_.size() && peek() == '\\') {
+      const auto next = static_cast<Byte>(pattern_[i_ + 1]);
+      if (next == 'c') {
+        fold_ = false;
+      } else if (next == 's') {
+        program_.prefer_shorter = true;
+      } else {
+        break;
+      }
+      i_ += 2;
+    }
+    return i_ != start;
+  }
+
   std::uint32_t add_set(const ByteSet& set) {
     program_.sets.push_back(set);
     return static_cast<std::uint32_t>(program_.sets.size() - 1);
@@ -131,6 +121,38 @@
   void add_member(ByteSet& set, Byte b) const {
     set[b] = true;
     if (fold_) set[kFoldPartner[b]] = true;
+  }
+
+  // One element, or the choice that '|' makes of several, without its repetition mark. Alternation
+  // joins single elements only, so "ab|cd" reads as a, then b or c, then d; a repetition mark after
+  // the last alternative applies to the whole choice. Flag escapes around each '|' and before the
+  // mark are read here, so they separate neither from its element.
+  std::optional<Op> parse_alternatives() {
+    const std::optional<Op> first = parse_single_element();
+    if (!first) return std::nullopt;
+    read_flag_escapes();
+    if (at_end() || peek() != '|') return first;
+    std::vector<Op> alternatives{*first};
+    while (!at_end() && peek() == '|') {
+      ++i_;
+      read_flag_escapes();
+      const std::optional<Op> alternative = parse_single_element();
+      if (!alternative) return std::nullopt;
+      alternatives.push_back(*alternative);
+      read_flag_escapes();
+    }
+    return make_choice(alternatives);
+  }
+
+  // The repetition mark at the read position, or kOnce when there is none. Only one mark is read; a
+  // second one, as in "a**" or "a*\c*", reaches parse_single_element and is rejected there.
+  Repeat parse_repeat() {
+    if (at_end() || !is_repetition_mark(peek())) return Repeat::kOnce;
+    const Byte mark = peek();
+    ++i_;
+    return mark == '*'   ? Repeat::kAnyNumber
+           : mark == '+' ? Repeat::kOneOrMore
+                         : Repeat::kAtMostOne;
   }
 
   // One element without its repetition mark, or nullopt when the pattern is
@@ -176,7 +198,8 @@
     }
   }
 
-  // After a backslash outside a class.
+  // After a backslash outside a class. Flag escapes are read before an element starts, so the
+  // letters of "\c" and "\s" never arrive here.
   std::optional<Op> parse_escape() {
     if (at_end()) return std::nullopt;
     const Byte c = peek();
@@ -306,7 +329,8 @@
 
   std::string_view pattern_;
   std::size_t i_ = 0;
-  // Case folding is on until "\c" is read.
+  // Case folding is on until "\c" is read. Elements read before it stay folded, even when they are
+  // alternatives of the same choice.
   bool fold_ = true;
   bool consumes_ = false;  // the pattern holds an element that takes a byte
   std::size_t highest_reference_ = 0;
